The title screen repeats the same facts in several functions. Picture and animation names are spelled out when preloading, building and placing, and the seven menu button names are listed once for the touch handlers and again for the key focus. A name changed in one place but not another fails silently: a picture stays unplaced, or a button cannot be reached by keys. State each of these pictures, animations and buttons once, so that one correction reaches every step. What the player sees, the focus order, the positions and what each button does must stay the same.

The title screen handles the same few objects in several steps. `preloadPictures` asks for the pictures and animation files in the background, `buildPictures` creates the nodes, and `layoutScreen` finds those nodes by name and places them. The menu buttons have a similar split: `buildLayout` hooks their touch handlers, and `init` puts them in the focus ring. Each step carries its own string literals, so nothing in the code ties the steps together except matching spelling.

The scenery shows this well. `monvzhongjing.png` is a literal in `preloadPictures` and again in the local `scenery` array of `buildPictures`, while the node name `monvzhongjing` is in that array and again in a list in `layoutScreen`. The background follows the same pattern with its file name and node name. The animations have their file names in one function, their armature names and z-orders in a second, and their positions in a third.

The cost is that a mismatch is silent. `layoutScreen` wraps each lookup in an `if`, so a node whose name no longer matches is simply never moved. A file missing from the preload list produces no error there either; it only loses the benefit of being decoded early. A button name missing from the focus list still works by touch but cannot be chosen with the arrows or the d-pad. The compiler can catch none of these.

I want one description per object, used by every step that needs it. The natural home is the anonymous namespace that already holds `kClick`, because no other file needs these facts and the class declaration can stay as it is. The descriptions are constant tables, and the functions loop over them. The code already works this way on a small scale: `buildPictures` loops over two local tables, so I am mostly moving those tables to where the other functions can read them too.

The scenery table keeps the three fields it has today: file, name and z-order. The background stays outside it as two constants. I considered making it a third row, but it is treated differently: it is centred and scaled to the height, whereas the scenery gets an anchor of (0.5, 0) and stands on the bottom edge. A shared table would need flags or an explicit anchor for the background, and the present code sets no anchor on it. Two constants remove the repetition without claiming that the three pictures behave alike.

The animation table needs two extra facts beside the name and z-order: the file that `preloadPictures` parses, and the offset from the middle of the visible area. I could build the file name by appending `.ExportJson` to the armature name, since both animations follow that rule. I prefer to write the file out in full, because it stays searchable and `prefetchArmatureFile` continues to receive a string literal exactly as it does now. The repetition is then confined to one row, where a mismatch is easy to spot.

The offsets deserve a check with numbers. With a visible size of 720 by 1280, the present lines put `kaisjiem_monv` at `w / 2 + 50` and `h / 2 - 80`, which is (410, 560), and `kaisjiem1` at (360, 640). With offsets of (50, -80) and (0, 0) added to the middle, the loop gives the same (410, 560) and (360, 640). At 720 by 1600 the first animation lands at (410, 720) either way. Adding a negative 80 is the same float operation as subtracting 80, so there is no rounding difference to worry about.

For the buttons, a row pairs the layout name with the handler. The handlers are public members of `MainMenuLayer`, so a table outside the class can take their addresses, and `hookButton` already accepts exactly that pointer type. `buildLayout` then hooks every row, and `init` adds every row to the focus ring. A button added to the table gets both its handler and its place in the key focus, which is the pairing that is easy to forget today.

The order of that table matters because of the focus ring. `FocusRing` gives the focus first to the first button added, and falls back to the order of adding when no button lies in the direction pressed. The table therefore follows the list in `init`: `btnclassic`, `btnstory`, `btnsound`, `btnmusic`, `btnrate`, `btnmore`, `gdpradbtn`. The handlers are hooked in a different order today, starting with `gdpradbtn`. That order has no effect, since `addTouchEventListener` only stores one callback on its own widget.

Three buttons are also looked up individually, because the screen keeps pointers to the consent, sound and music buttons. Their names would still be repeated if the table spelled them out, so I give these three names constants and use them in both the table and the lookups. The other four names then occur only in the table and need no constant.

A few details have to survive. The preload order stays background, scenery, layout pictures, then animations. A missing armature is still skipped with `continue`, and the lookups in `layoutScreen` keep their null checks, so a skipped animation is not placed. The `layout_` check in `init` stays too, because `buildLayout` returns early when the layout cannot be read, and the ring must then simply remain empty.

I leave the button handlers alone. They share the check for `TouchEventType::Ended` and often a click sound, but they differ in which sound call they use and in whether they look at `leaving_`. Folding them together is a separate question from naming the screen's objects once. The bars `top`, `middle` and `bottom` also stay, because `layoutScreen` names each of them once and places each with a different call.

Nothing changes for the rest of the program. The loading screen calls `preloadPictures`, and the level map returns to the title through `createScene`; both keep their signatures and results. The node names are unchanged as well, so any code or test that finds a picture by name should keep working.

A test should pin down what the tables now decide. It can build the screen at 720 by 1280 and check the two animation positions above, and that both scenery pictures sit at (360, 0). It can read `getFocusRing()->getButtons()` and compare the seven names in order. Finally, it can call `pressWithoutTouch` on the sound button and check that `GameManage::SoundOn` flips, and likewise for the music button, which shows that rows and handlers are paired correctly. A second layout at another visible size would cover the path taken after a window change.

@@ -33,6 +33,62 @@
 // silent only because the effects volume is 0.
 void playClickDirectly() { engine::AudioEngine::getInstance().playEffect(kClick, false, 1.0f, 0.0f, 1.0f); }
 
+// What the title screen is made of. Preloading, building, placing and the
+// key focus all read these, so each part is described here and nowhere else.
+
+constexpr const char* kBackgroundFile = "monvbeijing_1560.jpg";
+constexpr const char* kBackgroundName = "monvbeijing";
+
+// A picture in front of the background, standing on the bottom edge.
+struct Scenery {
+    const char* file;
+    const char* name;
+    int z;
+};
+
+constexpr Scenery kScenery[] = {
+    {"monvzhongjing.png", "monvzhongjing", 10},
+    {"monvqianjing.png", "monvqianjing", 20},
+};
+
+// An animation of the title picture.
+struct TitleAnimation {
+    const char* file;
+    // The armature to create; its node gets the same name.
+    const char* name;
+    int z;
+    // Where it stands, from the middle of the visible area.
+    float dx;
+    float dy;
+};
+
+constexpr TitleAnimation kAnimations[] = {
+    {"kaisjiem_monv.ExportJson", "kaisjiem_monv", 30, 50.0f, -80.0f},
+    {"kaisjiem1.ExportJson", "kaisjiem1", 1, 0.0f, 0.0f},
+};
+
+// The buttons the screen also keeps pointers to.
+constexpr const char* kConsentButton = "gdpradbtn";
+constexpr const char* kSoundButton = "btnsound";
+constexpr const char* kMusicButton = "btnmusic";
+
+// A button of the layout and what a touch on it calls.
+struct MenuButton {
+    const char* name;
+    void (MainMenuLayer::*handler)(engine::Ref*, TouchEventType);
+};
+
+// In the order the key focus takes them; the first one holds it at the start.
+constexpr MenuButton kMenuButtons[] = {
+    {"btnclassic", &MainMenuLayer::onBtnPlay},
+    {"btnstory", &MainMenuLayer::enterBtnStoryMode},
+    {kSoundButton, &MainMenuLayer::onBtnSound},
+    {kMusicButton, &MainMenuLayer::onBtnMusic},
+    {"btnrate", &MainMenuLayer::onBtnRate},
+    {"btnmore", &MainMenuLayer::onBtnMore},
+    {kConsentButton, &MainMenuLayer::onBtnChangeConsent},
+};
+
 }  // namespace
 
 MainMenuLayer* MainMenuLayer::create() { return engine::createRef<MainMenuLayer>(); }
@@ -40,12 +96,12 @@
 void MainMenuLayer::preloadPictures() {
     // The scene of buildPictures, then the pictures the layout names.
     engine::TextureCache& textures = engine::TextureCache::getInstance();
-    for (const char* picture : {"monvbeijing_1560.jpg", "monvzhongjing.png", "monvqianjing.png"})
-        textures.preloadImage(picture);
+    textures.preloadImage(kBackgroundFile);
+    for (const Scenery& layer : kScenery) textures.preloadImage(layer.file);
     for (const std::string& picture : engine::ui::LayoutReader::picturesIn(kLayoutFile)) textures.preloadImage(picture);
-    // The two animations of buildPictures, with their pictures.
-    for (const char* animation : {"kaisjiem_monv.ExportJson", "kaisjiem1.ExportJson"})
-        engine::ArmatureDataManager::getInstance().prefetchArmatureFile(animation, true);
+    // The animations of buildPictures, with their pictures.
+    for (const TitleAnimation& animation : kAnimations)
+        engine::ArmatureDataManager::getInstance().prefetchArmatureFile(animation.file, true);
 }
 
 engine::Scene* MainMenuLayer::createScene() {
@@ -86,8 +142,8 @@
     focusRing_->setName("titlefocus");
     focusRing_->setBackOnRelease(true);
     focusRing_->setBackAction([] { GlobalPlatform::showExit(); });
-    for (const char* name : {"btnclassic", "btnstory", "btnsound", "btnmusic", "btnrate", "btnmore", "gdpradbtn"})
-        if (layout_) focusRing_->addButton(Helper::seekWidgetByName(layout_, name));
+    for (const MenuButton& button : kMenuButtons)
+        if (layout_) focusRing_->addButton(Helper::seekWidgetByName(layout_, button.name));
     addChild(focusRing_, 100);
 
     GlobalPlatform::playAd(true);
@@ -95,17 +151,12 @@
 }
 
 void MainMenuLayer::buildPictures() {
-    engine::Sprite* background = engine::Sprite::create("monvbeijing_1560.jpg");
-    background->setName("monvbeijing");
+    engine::Sprite* background = engine::Sprite::create(kBackgroundFile);
+    background->setName(kBackgroundName);
     addChild(background, 0);
 
     // The middle and front scenery stand on the bottom edge.
-    const struct {
-        const char* file;
-        const char* name;
-        int z;
-    } scenery[] = {{"monvzhongjing.png", "monvzhongjing", 10}, {"monvqianjing.png", "monvqianjing", 20}};
-    for (const auto& layer : scenery) {
+    for (const Scenery& layer : kScenery) {
         engine::Sprite* picture = engine::Sprite::create(layer.file);
         picture->setName(layer.name);
         picture->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -113,11 +164,7 @@
     }
 
     // Both animations were loaded by the loading screen; a missing one is skipped.
-    const struct {
-        const char* name;
-        int z;
-    } animations[] = {{"kaisjiem_monv", 30}, {"kaisjiem1", 1}};
-    for (const auto& animation : animations) {
+    for (const TitleAnimation& animation : kAnimations) {
         engine::Armature* armature = engine::Armature::create(animation.name);
         if (!armature) continue;
         armature->setName(animation.name);
@@ -130,16 +177,17 @@
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     const float w = visible.width, h = visible.height;
     setContentSize(visible);
-    if (engine::Node* background = getChildByName("monvbeijing")) {
+    if (engine::Node* background = getChildByName(kBackgroundName)) {
         // Over the whole height; in a wide window it keeps its own width.
         background->setPosition(w / 2, h / 2);
         const float pictureHeight = background->getContentSize().height;
         background->setScale(pictureHeight > 0 ? std::max(1.0f, h / pictureHeight) : 1.0f);
     }
-    for (const char* name : {"monvzhongjing", "monvqianjing"})
-        if (engine::Node* picture = getChildByName(name)) picture->setPosition(w / 2, 0);
-    if (engine::Node* witch = getChildByName("kaisjiem_monv")) witch->setPosition(w / 2 + 50, h / 2 - 80);
-    if (engine::Node* glow = getChildByName("kaisjiem1")) glow->setPosition(w / 2, h / 2);
+    for (const Scenery& layer : kScenery)
+        if (engine::Node* picture = getChildByName(layer.name)) picture->setPosition(w / 2, 0);
+    for (const TitleAnimation& animation : kAnimations)
+        if (engine::Node* armature = getChildByName(animation.name))
+            armature->setPosition(w / 2 + animation.dx, h / 2 + animation.dy);
     if (!layout_) return;
     if (engine::ui::Widget* top = Helper::seekWidgetByName(layout_, "top")) top->setPosition(w / 2, h);
     if (engine::ui::Widget* middle = Helper::seekWidgetByName(layout_, "middle")) middle->setPositionX(w / 2);
@@ -153,19 +201,13 @@
     if (!layout_) return;
     addChild(layout_, 40);
 
-    consentButton_ = Helper::seek<Button>(layout_, "gdpradbtn");
+    consentButton_ = Helper::seek<Button>(layout_, kConsentButton);
     if (consentButton_) consentButton_->setVisible(GameManage::bInEEA);
-    soundButton_ = Helper::seek<Button>(layout_, "btnsound");
-    musicButton_ = Helper::seek<Button>(layout_, "btnmusic");
+    soundButton_ = Helper::seek<Button>(layout_, kSoundButton);
+    musicButton_ = Helper::seek<Button>(layout_, kMusicButton);
     showSwitches();
 
-    hookButton("gdpradbtn", &MainMenuLayer::onBtnChangeConsent);
-    hookButton("btnsound", &MainMenuLayer::onBtnSound);
-    hookButton("btnmusic", &MainMenuLayer::onBtnMusic);
-    hookButton("btnrate", &MainMenuLayer::onBtnRate);
-    hookButton("btnmore", &MainMenuLayer::onBtnMore);
-    hookButton("btnclassic", &MainMenuLayer::onBtnPlay);
-    hookButton("btnstory", &MainMenuLayer::enterBtnStoryMode);
+    for (const MenuButton& button : kMenuButtons) hookButton(button.name, button.handler);
 }
 
 void MainMenuLayer::hookButton(const char* name, void (MainMenuLayer::*handler)(engine::Ref*, TouchEventType)) {
